The wizard-frame gallery piece sends each kind of the progress protocol through the progress page and writes down the answers, the messages and the bar position. It judges none of them: it returns 0 whenever the sheet is left by Finish, even if a kind was answered wrongly or the work did not run. Have the piece hold each report against the protocol: its answer, the message the page receives, and the bar position where the report fixes it. Cover progress records that are null or have no function too. Deviations should go to stderr and give 1; the dump text must stay as it is.

The piece already collects the evidence. `LoggedProgressPage` logs the progress messages, and `reportEveryKind` stores one line per report with the answer, the two texts and the position. The verdict ignores all of this, because the return value depends on `answer == ID_WIZFINISH` alone. A run in which each kind is answered 0 therefore returns 0 as long as the sheet closes through Finish.

I know that the gallery's main function returns the piece's result directly, so that value probably becomes the exit status of the run. Without a check in the piece, a protocol error shows only if somebody reads the dump or compares it with a saved one. A run without dump shows nothing about the reports at all.

The expectations come from the declared protocol. The answer is 1 for kinds 0 to 3 and 5 to 10, and 0 for kind 4 and for kinds beyond 10. Each handled kind sends the page one message, while kind 4 only pumps and kind 11 lies outside the protocol. That gives each report an expected answer and an expected message, with 0 standing for no message.

I put these expectations into the same table that holds the reports, as `answer`, `message` and `position`. The alternative is to take the expected message from `CPropPageProgress::MessageOfKind` at run time. The page probably uses that function itself, so a wrong mapping would then agree with itself. Naming the message in the table keeps the expectation independent, and `MessageOfKind` becomes one more thing to check.

To know which messages belong to a report, I take the length of the page's log just before `ReportProgress` and look at what has arrived once the call returns. This works if the message is delivered before the call returns. The present code already relies on that when it reads the controls straight after each report. I compare the complete set of new entries, so a missing message, a second one and one with wrong numbers each count as a deviation.

The expected entry has to be spelled exactly as the page logs it. Today that spelling sits inside `WindowProc`, including the rule that status and detail are written without parameters. Repeating the format in the check would let the two drift apart, so both use one helper, `progressEntry`. It produces the same characters as the present format: the word message, the number and, for the other kinds, the two parameters separated by spaces.

The position needs more care. Kind 9 sets the bar to 20 inside the range 0 to 50 that kind 6 has set, and kind 10 then moves it by 10, so the expected values are 20 and 30. For the single step of kind 8, the result depends on where the bar stood before, and this table does not fix that. The row for kind 8 therefore has -1, and that kind is judged by its answer and its message.

The existing code also uses -1 for a bar that has no window. I keep that meaning and compare positions only when both the measured and the expected value are at least 0. A page without a bar window is thus not reported as standing in the wrong place, and its printed line still shows -1.

I do not judge the status and detail texts. The status text contains a percent sign, probably to show whether the page treats it as a format. The protocol says that a text is given, but it does not say how the control presents it. Both texts stay in the printed lines, where a comparison of dumps can still catch a change.

`ReportProgress` also promises 0 for a record that is null or has no function. The piece does not use either today, although work may be started with a null record when nothing is to be reported. I run the same table through both records after the real reports and expect 0 each time. I also expect the page's log to keep its length, because neither record has a callback that could reach the page. This pass stores nothing in `answers`, so the dump gains no lines from it.

Two values show the difference. Suppose kind 11 were answered 1. The present code stores a line beginning with kind 11 answer 1 and still returns 0 after Finish. With the check, stderr gets "wizard-frame: kind 11: answer 1, expected 0" and the piece returns 1. Suppose instead that kind 10 set the bar to 10 rather than moving it from 20 to 30. Today position 10 is only text in the dump; with the check it becomes "kind 10: position 10, expected 30". When the page behaves as declared, kind 10 answers 1 with the bar at 30, and the result is 0 before and after.

There is one more gap at the end of the run. If the progress page never called the work, there would be no reports to judge and the list of deviations would be empty. A sheet that was finished but has no stored answers therefore counts as a deviation of its own. I ask for this only after Finish, because somebody who cancels has no reason to reach the progress page, and cancelling already gives 1.

The deviations go to stderr because the dump goes to stdout and may be compared with saved text. They are printed with or without dump, so an interactive run explains its result too. They are collected in `Work` and written after the sheet has closed, like the other two lists, and the look and the library are still released before the return. The initialiser of `Work` gets an entry for the new list, and the introductory comment needs a sentence on the judgement.

What has to be pinned down is that a normal dump run still prints the same stdout, writes nothing to stderr and returns 0, with a wizard kind given and without one. One point should be looked at in that run: the handler of the begin message must not send a further progress message of its own, since the check would report it. The page is declared to get one message a report, so that is probably already the case. Changing one expected value in the table for a moment is an easy way to confirm that a deviation gives 1.

@@ -19,7 +19,9 @@
 // talk to each other. wizardFramePiece ties the callback to the progress page and adds the pages
 // in order; with dump a driver types the words and presses the buttons. LoggedProgressPage notes
 // messages as they come in, while reportEveryKind notes the answers and the state of the controls.
-// Both lists are printed after the sheet has closed.
+// Both lists are printed after the sheet has closed. Each report is also held against what the
+// protocol promises for its kind; deviations go to stderr, so the dump keeps its text, and make the
+// piece return 1.
 void dumpTree(HWND hwnd, int depth);
 
 namespace {
@@ -50,6 +52,16 @@
   CString word_;
 };
 
+// How the log spells one progress message; the checks build their expectation with it as well.
+// Status and detail are written without their parameters; their texts are picked up by
+// reportEveryKind.
+std::string progressEntry(UINT message, long wParam, long lParam) {
+  std::string entry = "message " + std::to_string(message);
+  if (message != CPropPageProgress::WM_PROGRESS_STATUS && message != CPropPageProgress::WM_PROGRESS_DETAIL)
+    entry += " " + std::to_string(wParam) + " " + std::to_string(lParam);
+  return entry;
+}
+
 // The progress page with every message of the protocol written down as it arrives.
 class LoggedProgressPage : public CPropPageProgress {
  public:
@@ -58,13 +70,7 @@
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     // The test relies on the progress messages being numbered without a gap between these two.
     if (message >= WM_PROGRESS_STATUS && message <= WM_PROGRESS_ANIMATION) {
-      char line[128];
-      std::snprintf(line, sizeof line, "message %u %ld %ld", message, long(wParam), long(lParam));
-      std::string entry = line;
-      // Status and detail are logged without their parameters; their texts are picked up by
-      // reportEveryKind.
-      if (message == WM_PROGRESS_STATUS || message == WM_PROGRESS_DETAIL) entry = "message " + std::to_string(message);
-      log.push_back(entry);
+      log.push_back(progressEntry(message, long(wParam), long(lParam)));
     }
     if (message == WM_COMMAND && (LOWORD(wParam) == ID_RUN_WORK || LOWORD(wParam) == ID_END_SHEET))
       log.push_back("command " + std::to_string(LOWORD(wParam)));
@@ -77,34 +83,91 @@
 struct Work {
   LoggedProgressPage* page;
   std::vector<std::string> answers;
-};
-
-// Each kind once, in order, and one beyond the protocol: the answers and what the page shows afterwards.
+  // Deviations from the protocol, one line each; empty after a good run.
+  std::vector<std::string> faults;
+};
+
+// One report and what the protocol promises for it.
+struct Report {
+  unsigned kind;
+  int a, b;
+  const char* text;
+  int answer;    // 1 for a kind that is handled, 0 otherwise
+  UINT message;  // the one message the page receives, 0 for none
+  int position;  // where the bar stands afterwards, -1 where the report alone does not fix it
+};
+
+// Each kind once, in order, and one beyond the protocol. The order matters: the positions of kinds 9
+// and 10 lie in the range that kind 6 sets, and kind 10 moves on from where kind 9 left the bar.
+const Report kReports[] = {
+    {0, 0, 0, nullptr, 1, CPropPageProgress::WM_PROGRESS_PULSE, -1},
+    {1, 0, 0, "Working at 100% of the plan", 1, CPropPageProgress::WM_PROGRESS_STATUS, -1},
+    {2, 0, 0, "A detail line", 1, CPropPageProgress::WM_PROGRESS_DETAIL, -1},
+    {3, 0, 0, nullptr, 1, CPropPageProgress::WM_PROGRESS_BEGIN, -1},
+    {4, 0, 0, nullptr, 0, 0, -1},
+    {5, 0, 0, nullptr, 1, CPropPageProgress::WM_PROGRESS_ANIMATION, -1},
+    {6, 0, 50, nullptr, 1, CPropPageProgress::WM_PROGRESS_RANGE, -1},
+    {7, 5, 0, nullptr, 1, CPropPageProgress::WM_PROGRESS_STEP, -1},
+    {8, 0, 0, nullptr, 1, CPropPageProgress::WM_PROGRESS_STEPIT, -1},
+    {9, 20, 0, nullptr, 1, CPropPageProgress::WM_PROGRESS_POS, 20},
+    {10, 10, 0, nullptr, 1, CPropPageProgress::WM_PROGRESS_DELTA, 30},
+    {11, 0, 0, nullptr, 0, 0, -1}};
+
+// Holds one report against its row. The log entries from index before on are those the report caused.
+void judgeReport(Work& work, const Report& r, int answer, size_t before, int position) {
+  const std::string name = "kind " + std::to_string(r.kind);
+  if (answer != r.answer)
+    work.faults.push_back(name + ": answer " + std::to_string(answer) + ", expected " + std::to_string(r.answer));
+  const UINT message = CPropPageProgress::MessageOfKind(r.kind);
+  if (message != r.message)
+    work.faults.push_back(name + ": MessageOfKind " + std::to_string(message) + ", expected " +
+                          std::to_string(r.message));
+  const std::vector<std::string>& log = work.page->log;
+  std::string arrived;
+  for (size_t i = before; i < log.size(); ++i) arrived += "[" + log[i] + "]";
+  const std::string expected = r.message ? "[" + progressEntry(r.message, r.a, r.b) + "]" : "";
+  if (arrived != expected)
+    work.faults.push_back(name + ": page received \"" + arrived + "\", expected \"" + expected + "\"");
+  // A bar without a window has no position to compare.
+  if (r.position >= 0 && position >= 0 && position != r.position)
+    work.faults.push_back(name + ": position " + std::to_string(position) + ", expected " +
+                          std::to_string(r.position));
+}
+
+// A record that is null or has no function calls nothing: every kind answers 0 and the page hears of none.
+void judgeSilentRecords(Work& work) {
+  TProgressOutputCallbackData empty;
+  const size_t before = work.page->log.size();
+  for (const Report& r : kReports) {
+    const std::string name = "kind " + std::to_string(r.kind);
+    if (ReportProgress(nullptr, r.kind, r.a, r.b, r.text) != 0) work.faults.push_back(name + ": null record answered");
+    if (ReportProgress(&empty, r.kind, r.a, r.b, r.text) != 0) work.faults.push_back(name + ": empty record answered");
+  }
+  if (work.page->log.size() != before) work.faults.push_back("a silent record reached the page");
+}
+
+// Sends every report of the table: the answers and what the page shows afterwards, each judged by its row.
 int reportEveryKind(TProgressOutputCallbackData* progress, void* data) {
   auto* work = static_cast<Work*>(data);
-  struct Report {
-    unsigned kind;
-    int a, b;
-    const char* text;
-  } reports[] = {{0, 0, 0, nullptr},   {1, 0, 0, "Working at 100% of the plan"}, {2, 0, 0, "A detail line"},
-                 {3, 0, 0, nullptr},   {4, 0, 0, nullptr}, {5, 0, 0, nullptr},  {6, 0, 50, nullptr},
-                 {7, 5, 0, nullptr},   {8, 0, 0, nullptr}, {9, 20, 0, nullptr}, {10, 10, 0, nullptr},
-                 {11, 0, 0, nullptr}};
   // The controls are read back after each report, so a line shows the state that report left
   // behind. A kind that changes no text repeats the earlier one.
-  for (const Report& r : reports) {
+  for (const Report& r : kReports) {
+    const size_t before = work->page->log.size();
     const int answer = ReportProgress(progress, r.kind, r.a, r.b, r.text);
     CPropPageProgress* page = work->page;
     char status[256] = "", detail[256] = "";
     page->GetDlgItemText(CPropPageProgress::IDC_STATUS, status, sizeof status);
     page->GetDlgItemText(CPropPageProgress::IDC_DETAIL, detail, sizeof detail);
     char line[512];
-    // The position is -1 while the progress bar has no window. A line longer than the buffer is
-    // cut, not overrun.
+    // The position is -1 while the progress bar has no window.
+    const int position = page->m_wndProgress.GetSafeHwnd() ? page->m_wndProgress.GetPos() : -1;
+    // A line longer than the buffer is cut, not overrun.
     std::snprintf(line, sizeof line, "kind %u answer %d status \"%s\" detail \"%s\" position %d", r.kind, answer, status,
-                  detail, page->m_wndProgress.GetSafeHwnd() ? page->m_wndProgress.GetPos() : -1);
+                  detail, position);
     work->answers.push_back(line);
-  }
+    judgeReport(*work, r, answer, before, position);
+  }
+  judgeSilentRecords(*work);
   return 1;
 }
 
@@ -121,7 +184,7 @@
   WordPage second(IDD_GALLERY_WIZARD_PAGE2, &sheet, "Type a second word");
   CPropPageCompletion completion(&sheet);
   LoggedProgressPage progress(&sheet);
-  Work work{&progress, {}};
+  Work work{&progress, {}, {}};
   // The record and the work are locals of this function, which outlast DoModal below.
   TDoWorkCallbackData record(&reportEveryKind, &work);
   progress.SetWorkData(&record);
@@ -155,8 +218,13 @@
     for (const std::string& line : work.answers) std::printf("%s\n", line.c_str());
     std::printf("answer %d\n", int(answer));
   }
+  const bool finished = answer == ID_WIZFINISH;
+  // Without this a page that never calls the work would pass, as there is no report to judge.
+  if (finished && work.answers.empty()) work.faults.push_back("the work did not run");
+  for (const std::string& fault : work.faults) std::fprintf(stderr, "wizard-frame: %s\n", fault.c_str());
   if (look) gallery::freeLook();
   TLGuiStop();
-  // Leaving the sheet in another way than Finish, such as by cancelling, gives 1.
-  return answer == ID_WIZFINISH ? 0 : 1;
-}
+  // Leaving the sheet in another way than Finish, such as by cancelling, gives 1, and so does any
+  // deviation from the protocol.
+  return finished && work.faults.empty() ? 0 : 1;
+}
